The daily rank and the compete run the same battle, yet their start and end requests each spell out the steps separately, and the two versions have drifted apart. A daily rank start sets `m_PPTime` when it takes the PP. A compete start takes PP too but answers with the old `m_PPTime`, so the base info shows a spend without its time.

Give both modes one set of battle steps, so that a rule changed for one also holds for the other. A compete start should set `m_PPTime` as well. Result codes, costs, ranks, rewards and dealt opponents must stay as they are.

The start handlers of the daily rank and the compete perform the same sequence. Each finds the player's record for a compete type, checks the opponent index, compares `m_PP` with a cost, asks `m_battles.Start` to open a pending battle, takes the PP, and copies the base info, the opponent and the random state into the reply. The two end handlers are alike in the same way: `CheckEnd`, then `Settle`, then the record and the base info go into the reply. Every step is written twice, and nothing keeps the two versions in agreement.

They no longer agree. The daily rank start has `base.m_PP -= cost;` followed by `base.m_PPTime = m_world.Now();`. The compete start has only `base.m_PP -= kCompetePPCost;` and goes straight on to the reply. I find no comment that gives a reason for the difference, so I take it for an omission rather than a rule of the compete.

The effect is easy to show with values. Say a player has `m_PP` 5 and an `m_PPTime` of 08:00, and starts a compete battle at 12:00. Today the reply carries `m_PP` 4 with `m_PPTime` still at 08:00. With the same values and a cost of 1, a daily rank start answers 4 and 12:00. The client receives the whole base info and probably counts PP recovery from that time, so after a compete start it would work from a moment four hours before the spend. After the change both modes answer 4 and 12:00.

The smallest remedy would be to copy the missing assignment into the compete start. That cures this one symptom and leaves the two sequences free to diverge again at the next rule. I prefer to write the start once and the end once, and to let each handler state only what is particular to its mode.

The real differences are few. The pending battle kind differs, and so do two refusal codes: `E_DAILY_RANK_PLAYERERROR` against `E_COMPETE_PLAYERERROR` for a bad opponent, and `E_BATTLE_ERROR` against `E_COMPETE_DECK_ERROR` when the battle service refuses. The daily rank also deals new opponents after an end, while the compete does not. These four values are fixed per mode, so I put them in a small `RankMode` struct with one constant for each mode. The compete type, the opponent index and the PP cost vary per request or with the configuration, so they stay arguments.

The shared steps need `Settle`, `Join`, `m_battles` and `m_world`, which are private to `DevRankService`. New member functions would need declarations in the header, and free functions could not reach the private ones. Two lambdas inside `Register` that capture `this` have the access they need. Making the reply parameter `auto&` lets one body fill both reply classes, because the fields they share have the same names.

Lifetime needs care here. The table stores the handlers and calls them after `Register` has returned, so a handler that captured `startBattle` or `endBattle` by reference would hold a dangling reference. The handlers therefore capture them by value. Each lambda holds only the `this` pointer, so the copies cost next to nothing, and the service already has to outlive the table's use of the handlers.

The order of the checks has to survive, since a client sees which refusal comes first. For the daily rank the opening hours are tested before anything else, so that test stays in its own handler ahead of the shared start. The shared start then tests the record and the index, then the PP, then opens the battle. Reading the configured cost before the index check has no side effect and changes no answer. The PP is still taken after the battle is open, so a refused start costs nothing and also leaves `m_PPTime` alone.

Two compete details stay in the compete handlers. After a successful start, that handler writes the compete type into `m_difficulty` and sets `m_bigWalls` for type 1. Neither value goes into the reply, so it does not matter that the reply's base info, opponent and random state are filled just before. At the end, the test that voids a battle started in another type runs before the shared check, because its purpose is to make that check fail. I keep `reply.m_competeType` set on success only, as both compete handlers have it now.

The index check is written in two ways today. The daily rank asks `GetOpponentCount()` and `GetBattlePlayerInfo()`, while the compete casts `m_pvpOpponents.size()` and indexes the vector. `GetOpponentCount()` returns exactly that size as an `int`, so the daily rank's form serves both. With three opponents, indexes 0 to 2 are accepted, and -1 and 3 are refused with the mode's own code.

Looking up a record without creating it also appears in several handlers and in `FillTop`, each time as a `find` and a comparison with `end()`. A helper called `FindRank` returns the record or null, and takes its place in `FillTop`, in the reply with the compete players and in the shared start. A const result is enough, because none of these callers modifies the record. The end keeps `operator[]`, since it needs a record it can write to.

The deal after an end is the difference most easily lost, so I check it with values. A daily rank player at 1000 who beats the opponent at 980 is settled at 980 and then dealt 970, 960 and 950. A compete player at 1000 who beats the one at 970 is settled at 970 and still sees 990, 980 and 970 until the next join. With `m_dealsAfterEnd` true for the first and false for the second, both results are as before. A daily rank loss still leads to a new deal, because the flag does not depend on the result.

One consequence of setting the time deserves a mention. If `m_PPTime` also marks the beginning of a recovery period that is partly over, a compete start now begins that period again. The daily rank start already treats every spend this way, and having the two modes agree is the aim. Whether recovery should keep partial progress is a separate question that would concern both of them.

A test should start a compete battle with a known old `m_PPTime` and expect the reply to carry the current time and one PP less. It should also cover a refused compete start, once with index 3 of three opponents and once without enough PP, and expect `m_PP` and `m_PPTime` to be unchanged. For the ends, one win in each mode should pin that the daily rank returns newly dealt opponents and the compete returns the same list. An end that names another compete type than the start should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of the daily rank and the compete from rank records that each player keeps
- * per compete type. A battle is a pair of requests: the start checks the opponent index and the
- * PP, opens a pending battle through DevBattleService and then takes the PP; the end has that
+ * per compete type. A battle is a pair of requests, whose steps the daily rank and the compete
+ * share; a RankMode holds what differs. The start checks the opponent index and the PP, opens a
+ * pending battle through DevBattleService and then takes the PP; the end has that
  * service check the claimed result before Settle moves the rank and pays gold. Opponents and their
  * ranks sit in two parallel lists that Join refills together, so one index serves both. The top
  * lists are worked out from the players' records on each request and are not stored.
@@ -23,6 +24,20 @@
 namespace {
 
 namespace rc = ResultCode;
+
+// What sets the battles of the daily rank and of the compete apart. Everything else about their
+// start and end is shared.
+struct RankMode {
+  int m_kind;            // the kind of the pending battle
+  int m_opponentError;   // answered without a record or without an opponent at the index
+  int m_startError;      // answered when DevBattleService refuses the start
+  bool m_dealsAfterEnd;  // whether new opponents are dealt after every accepted end
+};
+
+constexpr RankMode kDailyRankMode = {DevPendingBattle::E_DAILY_RANK, rc::E_DAILY_RANK_PLAYERERROR,
+                                     rc::E_BATTLE_ERROR, true};
+constexpr RankMode kCompeteMode = {DevPendingBattle::E_COMPETE, rc::E_COMPETE_PLAYERERROR,
+                                   rc::E_COMPETE_DECK_ERROR, false};
 
 // Fills only the name, head icon and level; the other fields keep their defaults, so the rank
 // lists carry nothing else of a player.
@@ -32,6 +47,14 @@
   side.m_headIcon = player.m_info.m_baseInfo.m_headIcon;
   side.m_playerLevel = player.m_info.m_baseInfo.m_level;
   return side;
+}
+
+// The record the player holds for a compete type, or null. Looked up with find, so that asking
+// creates no record.
+const CGPlayerDailyRankInfo* FindRank(const DevPlayer& player, int competeType) {
+  const auto& compete = player.m_info.m_competeInfo.m_competeInfo;
+  auto it = compete.find(competeType);
+  return it == compete.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -74,11 +97,9 @@
 void DevRankService::FillTop(const DevPlayer& player, int competeType, Reply& reply) {
   std::vector<std::pair<int, const DevPlayer*>> ranked;
   for (const auto& [id, other] : m_world.Players()) {
-    const auto& compete = other.m_info.m_competeInfo.m_competeInfo;
-    // Looked up with find, so that listing a type creates no records for players who never joined
-    // it.
-    auto it = compete.find(competeType);
-    if (it != compete.end() && it->second.m_dailyRank > 0) ranked.emplace_back(it->second.m_dailyRank, &other);
+    // Players who never joined the type have no record and are left out.
+    const CGPlayerDailyRankInfo* rank = FindRank(other, competeType);
+    if (rank && rank->m_dailyRank > 0) ranked.emplace_back(rank->m_dailyRank, &other);
   }
   // Equal ranks are common, since newcomers share the first rank; the stable sort keeps them in
   // the order in which the world lists its players.
@@ -117,6 +138,45 @@
 void DevRankService::Register(DevHandlerTable& table) {
   const auto player = DevHandlerTable::E_PLAYER;
 
+  // The steps of a battle, shared by the daily rank and the compete. The handlers capture these two
+  // by value, because they are called after Register has returned. Both answer a result code, and a
+  // refusal leaves the reply unfilled.
+  const auto startBattle = [this](const RankMode& mode, int competeType, int opponentIndex, int cost,
+                                  DevPlayer& me, auto& reply) -> int {
+    const CGPlayerDailyRankInfo* rank = FindRank(me, competeType);
+    // A start without a record is refused here instead of creating an empty one.
+    if (!rank || opponentIndex < 0 || opponentIndex >= rank->GetOpponentCount()) return mode.m_opponentError;
+    CGPlayerBaseInfo& base = me.m_info.m_baseInfo;
+    if (base.m_PP < cost) return rc::E_NOT_ENOUGH_PP;
+    // The battle is opened before the PP is taken, so a refused start costs nothing.
+    if (!m_battles.Start(me, mode.m_kind, opponentIndex, me.m_info.m_PlayerDeckInfo.m_currentDeck,
+                         rank->GetBattlePlayerInfo(opponentIndex)))
+      return mode.m_startError;
+    base.m_PP -= cost;
+    base.m_PPTime = m_world.Now();
+    reply.m_baseInfo = base;
+    reply.m_opponent = me.m_battle.m_opponent;
+    reply.m_randInfo = me.m_battle.m_randInfo;
+    return rc::E_SUCCESS;
+  };
+
+  const auto endBattle = [this](const RankMode& mode, int competeType, int opponentIndex, DevPlayer& me,
+                                const auto& request, auto& reply) -> int {
+    int code = m_battles.CheckEnd(me, mode.m_kind, opponentIndex, request.m_result, request.m_randInfo,
+                                  request.m_strategyTurns, false);
+    if (code != rc::E_SUCCESS) return code;
+    CGPlayerDailyRankInfo& rank = me.m_info.m_competeInfo.m_competeInfo[competeType];
+    Settle(me, rank, opponentIndex, request.m_result, reply.m_rewards);
+    // The daily rank deals opponents for the rank just settled, after a loss too: a win over 980
+    // from rank 1000 leads to 970, 960 and 950. In the compete the same opponents stay listed until
+    // the client joins again: after a win over 970, the ones at 990 and 980 no longer improve the
+    // rank.
+    if (mode.m_dealsAfterEnd) Join(me, rank);
+    reply.m_dailyRankInfo = rank;
+    reply.m_baseInfo = me.m_info.m_baseInfo;
+    return code;
+  };
+
   // Daily rank.
   table.Add<PackageMessageGetDailyRankPlayers, PackageMessageReturnGetDailyRankPlayers>(
       player, [this](const PackageMessageGetDailyRankPlayers&, PackageMessageReturnGetDailyRankPlayers& reply,
@@ -131,48 +191,20 @@
       });
 
   table.Add<PackageMessageDailyRankStart, PackageMessageReturnDailyRankStart>(
-      player, [this](const PackageMessageDailyRankStart& request, PackageMessageReturnDailyRankStart& reply,
-                     DevContext& context) {
-        DevPlayer& me = *context.m_player;
+      player, [this, startBattle](const PackageMessageDailyRankStart& request,
+                                  PackageMessageReturnDailyRankStart& reply, DevContext& context) {
         if (!DailyRankOpen()) return static_cast<int>(rc::E_DAILY_RANK_CLOSE);
-        auto& compete = me.m_info.m_competeInfo.m_competeInfo;
-        auto it = compete.find(kDailyRankType);
-        // A start without a record is refused here instead of creating an empty one.
-        if (it == compete.end() || request.m_value < 0 || request.m_value >= it->second.GetOpponentCount())
-          return static_cast<int>(rc::E_DAILY_RANK_PLAYERERROR);
         const CGDailyRankConfig* config = CGDailyRankConfig::GetInstance();
         const int cost = config ? config->m_pp : kCompetePPCost;
-        CGPlayerBaseInfo& base = me.m_info.m_baseInfo;
-        if (base.m_PP < cost) return static_cast<int>(rc::E_NOT_ENOUGH_PP);
-        // The battle is opened before the PP is taken, so a refused start costs nothing.
-        if (!m_battles.Start(me, DevPendingBattle::E_DAILY_RANK, request.m_value,
-                             me.m_info.m_PlayerDeckInfo.m_currentDeck, it->second.GetBattlePlayerInfo(request.m_value)))
-          return static_cast<int>(rc::E_BATTLE_ERROR);
-        base.m_PP -= cost;
-        base.m_PPTime = m_world.Now();
-        reply.m_baseInfo = base;
-        reply.m_opponent = me.m_battle.m_opponent;
-        reply.m_randInfo = me.m_battle.m_randInfo;
-        return static_cast<int>(rc::E_SUCCESS);
+        return startBattle(kDailyRankMode, kDailyRankType, request.m_value, cost, *context.m_player, reply);
       });
 
   table.Add<PackageMessageDailyRankEnd, PackageMessageReturnDailyRankEnd>(
-      player, [this](const PackageMessageDailyRankEnd& request, PackageMessageReturnDailyRankEnd& reply,
-                     DevContext& context) {
-        DevPlayer& me = *context.m_player;
+      player, [endBattle](const PackageMessageDailyRankEnd& request, PackageMessageReturnDailyRankEnd& reply,
+                          DevContext& context) {
         // The opening hours are not asked again, so a battle started in time can still be ended
         // after closing.
-        int code = m_battles.CheckEnd(me, DevPendingBattle::E_DAILY_RANK, request.m_value, request.m_result,
-                                      request.m_randInfo, request.m_strategyTurns, false);
-        if (code != rc::E_SUCCESS) return code;
-        CGPlayerDailyRankInfo& rank = me.m_info.m_competeInfo.m_competeInfo[kDailyRankType];
-        Settle(me, rank, request.m_value, request.m_result, reply.m_rewards);
-        // Deals opponents for the rank just settled, after a loss too: a win over 980 from rank
-        // 1000 leads to 970, 960 and 950.
-        Join(me, rank);
-        reply.m_dailyRankInfo = rank;
-        reply.m_baseInfo = me.m_info.m_baseInfo;
-        return code;
+        return endBattle(kDailyRankMode, kDailyRankType, request.m_value, *context.m_player, request, reply);
       });
 
   table.Add<PackageMessageDailyRankTop10, PackageMessageReturnDailyRankTop10>(
@@ -186,12 +218,11 @@
   table.Add<PackageMessageGetCompetePlayers, PackageMessageReturnGetCompetePlayers>(
       player, [](const PackageMessageGetCompetePlayers& request, PackageMessageReturnGetCompetePlayers& reply,
                  DevContext& context) {
-        auto& compete = context.m_player->m_info.m_competeInfo.m_competeInfo;
-        reply.m_competeType = request.m_competeType;
-        auto it = compete.find(request.m_competeType);
+        reply.m_competeType = request.m_competeType;
+        const CGPlayerDailyRankInfo* rank = FindRank(*context.m_player, request.m_competeType);
         // A type the player has not joined still answers with success and a default record;
         // joining is left to the join request.
-        if (it != compete.end()) reply.m_dailyRankInfo = it->second;
+        if (rank) reply.m_dailyRankInfo = *rank;
         return static_cast<int>(rc::E_SUCCESS);
       });
 
@@ -210,48 +241,29 @@
       });
 
   table.Add<PackageMessageCompeteStart, PackageMessageReturnCompeteStart>(
-      player, [this](const PackageMessageCompeteStart& request, PackageMessageReturnCompeteStart& reply,
-                     DevContext& context) {
-        DevPlayer& me = *context.m_player;
-        auto& compete = me.m_info.m_competeInfo.m_competeInfo;
-        auto it = compete.find(request.m_competeType);
-        if (it == compete.end() || request.m_opponentIndex < 0 ||
-            request.m_opponentIndex >= static_cast<int>(it->second.m_pvpOpponents.size()))
-          return static_cast<int>(rc::E_COMPETE_PLAYERERROR);
-        CGPlayerBaseInfo& base = me.m_info.m_baseInfo;
-        if (base.m_PP < kCompetePPCost) return static_cast<int>(rc::E_NOT_ENOUGH_PP);
-        if (!m_battles.Start(me, DevPendingBattle::E_COMPETE, request.m_opponentIndex,
-                   me.m_info.m_PlayerDeckInfo.m_currentDeck, it->second.m_pvpOpponents[request.m_opponentIndex]))
-          return static_cast<int>(rc::E_COMPETE_DECK_ERROR);
+      player, [startBattle](const PackageMessageCompeteStart& request, PackageMessageReturnCompeteStart& reply,
+                            DevContext& context) {
+        DevPlayer& me = *context.m_player;
+        int code = startBattle(kCompeteMode, request.m_competeType, request.m_opponentIndex, kCompetePPCost, me,
+                               reply);
+        if (code != rc::E_SUCCESS) return code;
         // The pending battle remembers its compete type in m_difficulty, which the end request is
         // compared with.
         me.m_battle.m_difficulty = request.m_competeType;
         me.m_battle.m_bigWalls = request.m_competeType == 1;
-        base.m_PP -= kCompetePPCost;
-        reply.m_competeType = request.m_competeType;
-        reply.m_baseInfo = base;
-        reply.m_opponent = me.m_battle.m_opponent;
-        reply.m_randInfo = me.m_battle.m_randInfo;
-        return static_cast<int>(rc::E_SUCCESS);
+        reply.m_competeType = request.m_competeType;
+        return code;
       });
 
   table.Add<PackageMessageCompeteEnd, PackageMessageReturnCompeteEnd>(
-      player, [this](const PackageMessageCompeteEnd& request, PackageMessageReturnCompeteEnd& reply,
-                     DevContext& context) {
+      player, [endBattle](const PackageMessageCompeteEnd& request, PackageMessageReturnCompeteEnd& reply,
+                          DevContext& context) {
         DevPlayer& me = *context.m_player;
         // An end that names another type than the start voids the pending battle before the check,
         // so a battle started in type 2 cannot move the rank of type 3.
         if (me.m_battle.m_difficulty != request.m_competeType) me.m_battle.m_kind = DevPendingBattle::E_NONE;
-        int code = m_battles.CheckEnd(me, DevPendingBattle::E_COMPETE, request.m_opponentIndex, request.m_result,
-                            request.m_randInfo, request.m_strategyTurns, false);
-        if (code != rc::E_SUCCESS) return code;
-        CGPlayerDailyRankInfo& rank = me.m_info.m_competeInfo.m_competeInfo[request.m_competeType];
-        // Unlike the daily rank, no Join follows: the same opponents stay listed until the client
-        // joins again. After a win over 970, the ones at 990 and 980 no longer improve the rank.
-        Settle(me, rank, request.m_opponentIndex, request.m_result, reply.m_rewards);
-        reply.m_competeType = request.m_competeType;
-        reply.m_dailyRankInfo = rank;
-        reply.m_baseInfo = me.m_info.m_baseInfo;
+        int code = endBattle(kCompeteMode, request.m_competeType, request.m_opponentIndex, me, request, reply);
+        if (code == rc::E_SUCCESS) reply.m_competeType = request.m_competeType;
         return code;
       });
 
